The client accepts a time-stamp reply as Base64 text, but it turns away some harmless forms of that text. A reply that opens with a UTF-8 or UTF-16LE byte order mark, that contains spaces or tabs, or that has no "=" padding and ends in zero characters is not recognised. Its characters go to the ASN.1 reader as if they were DER, so a valid answer from the server is lost. Replies in these forms should decode to the same octets as the plain text. DER replies and the Base64 replies accepted today must give the same results as before.

`DecodeReply` has to decide whether the reply octets are Base64 text or already DER. It asks `LooksLikeBase64Text` twice, first with the octets paired into UTF-16LE units and then with single octets. If both answers are no, it returns the reply unchanged. A wrong no therefore raises no error at this point: the text simply travels on as if it were binary.

The test in `LooksLikeBase64Text` is narrower than the text that servers and gateways can send. It accepts the alphabet, CR, LF and at most two "=". It accepts a zero character only when `padding` is already above 0. A space, a tab or a byte order mark makes it return false, and so does a terminating zero after text that needs no padding.

The rule for zeros is the oddest of these. Whether Base64 needs padding depends only on the length of the data modulo 3. The same server, sending the same zero-terminated text, is understood when its reply is 11 octets long and not understood when it is 12. Nothing in the format justifies that difference, so I treat it as a fault in the condition and not as a deliberate restriction.

A small example shows it. The DER octets 30 0A 30 08 02 01 02 03 03 01 00 02 are a response with status 2 and a failure info BIT STRING. As Base64 they are `MAowCAIBAgMDAQAC`, 16 characters without padding. With one zero octet after them, `n` is 17, so the wide test is skipped. The narrow test reaches index 16, finds `c` equal to 0 with `padding` equal to 0, and returns false. The ASN.1 reader gets 17 octets starting with 4D 41, which it probably reports as a bad reply. With the new code the zero only closes the text, and `DecodeReply` returns the 12 octets above.

The second example is the same text in UTF-16LE behind the mark FF FE, 34 octets in all. Today the first of the 17 units is 0xFEFF, which is outside the alphabet. The narrow test then fails on the octet 0xFF, so all 34 octets are passed on undecoded. Once the mark is skipped, 32 octets remain, the 16 units are all in the alphabet, and the result is again the 12 octets of DER.

It is not enough to let more characters through the test. The strict decoder skips spaces and tabs, but it counts them when it checks that the length is a multiple of 4. `MAowCAIB AgMDAQAC` with a space in the middle has 17 counted characters and would come back as `base64WrongLength`. `DecodeReply` would then fall back to the raw reply, and the outcome would be no better than today.

So I make the test collect what it accepts. `CollectBase64Text` walks over the characters once and writes the alphabet characters and the "=" into a `std::string`, leaving out blanks, line breaks and zeros. The decoder then sees only characters that carry meaning. One pass decides and cleans at once, so the two steps cannot disagree about which characters are to be ignored.

This also removes the need for two decoding calls. The width matters only while characters are being read, and the collected text is 8-bit in either case. `Base64DecodeText` with `b64Strict` takes that text and sizes its own output, so the buffer of `n` octets, the `size` variable and the final `resize` are no longer needed. The cost is a temporary copy of the text, which is acceptable for something as small as a time-stamp reply.

I considered the other decoder modes and keep the strict one. `b64Liberal` skips characters outside the alphabet and checks no length, so damaged text could turn into octets that nobody sent. `b64Tolerant` accepts missing padding, which is a separate loosening that is not wanted here. With `b64Strict` the verdict on padding and length stays where it is, and text that fails it is still returned as it came.

The rule for zeros needs care, because UTF-16LE text read as single octets has a zero after every character. If zeros were allowed anywhere, such text with an odd number of octets would pass as narrow text. I therefore let a zero close an unpadded text: after it, only further zeros, blanks and line breaks may follow, and any other character gives false. Once the padding has begun, I keep today's treatment, where a zero is skipped and the decoder judges the rest.

Accepting more text must not catch a DER reply by mistake. A readable response contains its status as an INTEGER, whose identifier octet is 0x02. That value is neither in the alphabet nor among the blanks. In a UTF-16LE unit it is either the low octet, where the unit cannot be an accepted character, or the high octet, where the unit is at least 0x0200. Both tests still refuse such a reply, and I record the argument in a comment beside them.

The byte order mark is removed only from the view that is being tested. `SkipByteOrderMark` returns the rest of the octets after FF FE or EF BB BF, and both tests read that rest. When neither test succeeds, or when the decoder refuses the text, `DecodeReply` returns a copy of the whole `reply`, including the mark. Binary input that happens to begin with those octets thus reaches the ASN.1 reader unaltered. The mark does not select the width, because the character test already does that reliably.

Two details keep today's accepted texts unchanged. CR, LF and zeros are characters that the strict decoder skips and leaves out of its count, so removing them beforehand should not alter its result. The string also has to be cleared at the start of each attempt, since a wide attempt may collect a few characters before it fails, and these must not end up in front of the narrow text.

Tests should run one known response through `ProcessReply` in several forms and expect the same code, status, failure info and token each time. The forms are DER, plain Base64, Base64 with each of the two marks, with spaces and tabs between groups, and with trailing zeros in both widths. The response length should be a multiple of 3, so that the unpadded case is really exercised. A further case should put a letter after a zero in unpadded text and expect that it is still not decoded.

@@ -5,8 +5,13 @@
  * CheckReply, which compares nonce and hash with those of the request. FTSPInfo carries the nonce
  * from the request to the check and takes in the parsed token in between, so the nonce must stay
  * unchanged until the reply is handled. Codes other than 0 also go to OnTSPError.
+ *
+ * A reply is DER or the Base64 text of it, 8-bit or UTF-16LE. The text may open with a byte order
+ * mark, be broken up by blanks and line breaks, and be filled up with zero characters at its end.
  */
 #include "tsp/custom_tsp_client.h"
+
+#include <string>
 
 #include "asn1/asn1_encoding.h"
 #include "asn1/tag_access.h"
@@ -23,52 +28,82 @@
 // same way; with different limits a longer nonce would not match.
 constexpr size_t kMaxNonceSize = 8;
 
+// The byte order marks that may stand in front of a reply sent as text.
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 bool IsBase64Character(uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
-// Whether the characters are Base64 text: alphabet, line breaks, at most two "=", and zero
-// characters only once the padding has begun.
+// Blanks and line breaks, which may stand anywhere in the text and carry no data.
+bool IsBase64Blank(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The octets after a leading byte order mark, or all of them when there is none.
+ByteView SkipByteOrderMark(ByteView octets) {
+    for (const ByteView mark : {ByteView(kUtf16LeMark), ByteView(kUtf8Mark)}) {
+        if (octets.size() >= mark.size() && SameBytes(octets.first(mark.size()), mark))
+            return octets.subspan(mark.size());
+    }
+    return octets;
+}
+
+// Whether the characters are Base64 text: alphabet, blanks, line breaks, at most two "=", and
+// zero characters at the end or once the padding has begun. Only the alphabet characters and the
+// padding are put into text, because the strict decoder counts blanks as part of the length. When
+// the result is false, text holds nothing of use.
 template <class Next>
-bool LooksLikeBase64Text(size_t count, Next next) {
+bool CollectBase64Text(size_t count, std::string& text, Next next) {
+    text.clear();
     if (count == 0) return false;
     int padding = 0;
+    bool ended = false;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = next(i);
-        if (IsBase64Character(c) || c == '\r' || c == '\n') continue;
+        if (IsBase64Blank(c)) continue;
+        if (c == 0) {
+            // A zero closes text without padding. If more text could follow it, UTF-16LE text
+            // would also pass when read octet by octet.
+            if (padding == 0) ended = true;
+            continue;
+        }
+        if (ended) return false;
         if (c == '=') {
             if (++padding > 2) return false;
-        } else if (c != 0 || padding == 0) {
+        } else if (!IsBase64Character(c)) {
             return false;
         }
+        text.push_back(static_cast<char>(c));
     }
     return true;
 }
 
-// The reply octets, decoded first when they are Base64 text (UTF-16LE or 8-bit).
+// The reply octets, decoded first when they are Base64 text (UTF-16LE or 8-bit, with or without a
+// byte order mark).
 ByteArray DecodeReply(ByteView reply) {
-    const size_t n = reply.size();
+    // Only the test for text leaves the mark out: a reply that is not text is returned whole.
+    const ByteView body = SkipByteOrderMark(reply);
+    const size_t n = body.size();
     // The whole reply is tested, because its first octet proves nothing: DER starts with 0x30,
     // which is also the character "0". Wide and narrow text do not get confused: "MI" read as one
     // UTF-16LE unit is 0x494D, outside the alphabet.
-    const bool wide = n % 2 == 0 && LooksLikeBase64Text(n / 2, [&](size_t i) {
-                          return static_cast<uint32_t>(reply[2 * i] | (reply[2 * i + 1] << 8));
+    // A readable DER reply never passes for text: its status is an INTEGER, and the identifier
+    // 0x02 is no accepted character, neither alone nor as one half of a UTF-16LE unit.
+    std::string text;
+    const bool wide = n % 2 == 0 && CollectBase64Text(n / 2, text, [&](size_t i) {
+                          return static_cast<uint32_t>(body[2 * i] | (body[2 * i + 1] << 8));
                       });
-    const bool narrow = !wide && LooksLikeBase64Text(n, [&](size_t i) { return reply[i]; });
+    const bool narrow = !wide && CollectBase64Text(n, text, [&](size_t i) { return body[i]; });
     if (!wide && !narrow) return ByteArray(reply.begin(), reply.end());
 
-    // Base64 shrinks when decoded, so the input's length is room enough; size then holds the real
-    // length.
-    ByteArray decoded(n);
-    int64_t size = static_cast<int64_t>(decoded.size());
-    const int r =
-        wide ? Base64DecodeWide(reply.data(), static_cast<int64_t>(n), decoded.data(), size)
-             : Base64Decode(reinterpret_cast<const char*>(reply.data()), static_cast<int64_t>(n),
-                            decoded.data(), false, size);
+    // The collected text is 8-bit whatever the width of the reply, so one decoder serves both.
+    ByteArray decoded;
     // Text that only looked like Base64 is passed on as it came, for the ASN.1 reader to judge.
-    if (r != base64Ok) return ByteArray(reply.begin(), reply.end());
-    decoded.resize(static_cast<size_t>(size));
+    if (Base64DecodeText(text, b64Strict, decoded) != base64Ok)
+        return ByteArray(reply.begin(), reply.end());
     return decoded;
 }
 
